A failure message that lists the nearest candidates needs names to print, but this module only gives back the records. The caller has to ask for the name of each chosen record in a separate call, and every one of those calls reads the record again. Please let callers get the names directly, as `nearest_names(want, records, limit=3)`. It should choose the same records in the same order as `nearest_records`, name each one as `name_of` does, and check its arguments the same way. The existing functions must keep their signatures and results.

The module answers two halves of one question. `nearest_records` picks the records whose names come closest to `want`, and `name_of` gives the name a person would use for a single record. The core describes its measure as serving the "nearest candidates" of a failure message, and such a message prints names. A caller that wants that text therefore has to join the two halves itself: one call for the ranking, then one `name_of` call for each record that comes back.

The joining is wasteful because the work has already been done. `nearest_records` builds `read`, a vector of `nearest::Record`, and the core returns positions into it. Each of those Records is exactly what `nearest::name_of` takes. The function then returns the Python dicts and drops `read`, so a later `name_of` call looks up the text, the tag, the visibility and the naming attributes of the same dict a second time.

There is also a trap for a caller who skips `name_of` and prints the record's text. Take `want` as "colour", `limit` as 1, and two visible records: one with the text "Cancel", and one with the tag "select", the text "Red\nGreen" and an aria-label of "Colour". Today `nearest_records` returns a list holding the second dict. Its text is the list of options, which is useless in a message, and only a further `name_of` call gives "Colour". With `nearest_names`, the same arguments give the list ["Colour"] at once.

I prefer a separate function to a flag on `nearest_records`. A flag would make the return type depend on an argument, so a reader of a call would have to check the flag to know whether dicts or strs come back. Returning pairs of record and name is worse, because it would break each caller that treats the items as its own dicts. A second function leaves the present contract alone, and its docstring can be defined entirely in terms of the other two functions.

The promise that both functions choose the same records should not rest on two copies of the same code. The argument checks, the treatment of `limit` and the call to `nearest::nearest` currently sit in the body of `nearest_records`. If I copied them, a later change to one copy could make the names disagree with the records. So I move that part into a small struct, `Ranking`, whose constructor takes the three Python arguments and fills in the Records and the chosen positions.

Lifetime is the main reason for a struct instead of a helper that returns only positions. The `string_view` members of a Record point into text that `Utf8Views` keeps alive, and the existing comment says that `views` must outlive `read`. For the names, the Records are used after the core call, so the text has to last until the last name is built. `Ranking` holds `views`, `read` and `chosen` together, with `views` declared first so that it is destroyed last.

Copying a `Ranking` would be unsafe in one case. `Utf8Views` keeps an encoded copy of a str that has lone surrogates, and the Records of a copied `Ranking` would still point into the copies owned by the first one. Neither function needs to copy it, because each builds one as a local variable and reads from it. I delete the copy constructor so that the compiler enforces this. That also removes any implicit move, which nobody needs here either.

The other awkward spot is `name_of`. It wraps its argument in a one-item list, only because the reading code accepts a list, and then takes `front()` of the result. The body of the loop in `read_records` already deals with one record at a time, so I make it a function of its own, `read_record`. `name_of` can then read its argument directly, and `read_records` becomes a short loop over the list. Naming one record then follows the same path whether it is alone or part of a ranking.

The split has to preserve one property carefully. At present a Record is placed in `out` before the dict check, so a value that is not a dict still takes up a position. In the new form, `read_record` returns a default Record for such a value, and `read_records` pushes whatever it gets. The vector therefore still has one Record per input, and index i still matches `records[i]`. The two `continue` statements become early returns of the Record as filled so far.

A second example shows why that matters. With `want` as "save" and records of None followed by a dict whose text is "Save", the Records are a default one at position 0 and the real one at position 1. The core chooses no record without a name, so only position 1 is chosen. `nearest_records` returns the dict, as it does today, and `nearest_names` returns ["Save"]. If the None were skipped during reading, position 0 would wrongly lead back to None in the caller's list.

The keys remain function-local statics, now inside `read_record`. They are still made once, on first use. The cost is that the initialization guard is checked once per record instead of once per list, which is negligible next to the dict lookups that follow. Passing a table of keys down from `read_records` would avoid that check, but `name_of` would then have to obtain the table too, so I do not think it is worth it.

The error behaviour of `nearest_records` should not move. The constructor checks `want`, `records` and `limit` in the present order, converts the limit before it reads any record, and only then calls the core. A wrong kind of argument therefore raises the same TypeError from either function. A limit of 0 or less, for example -5, still becomes 0 and means all. `nearest_names` inherits each of these rules without stating them again.

The names go back through `from_utf8`, as they do in `name_of`, so a name with a lone surrogate comes back as a Python str in the same way. The returned list has one name for each chosen position. It should contain no empty string, because the core leaves out records without a name. I also include `<array>` and `<cstddef>`, since the file uses `std::array` and `std::size_t` directly and `Ranking` now stores positions of the latter type.

A test should pin the new function to the two old ones: for a mixed list, `nearest_names(want, records, limit)` equals `name_of` applied to each item of `nearest_records(want, records, limit)`. The list should include a dropdown with an aria-label, a hidden record, a record without attributes and a value that is not a dict, with limits of 1, 0 and -5. A further case should pass a tuple as `records` and expect a TypeError. It is also worth checking that `name_of(None)` still gives an empty string, since its way of reading the record changes.

@@ -1,7 +1,9 @@
 // marrowlane_web._core.nearest: how close the names on a page come to the name
-// a step wanted (core/include/marrowlane/nearest.hpp).
+// a step wanted, and which come closest (core/include/marrowlane/nearest.hpp).
 #include "marrowlane/nearest.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,9 +40,9 @@
   return value;
 }
 
-// The records as the core reads them, viewed in place; anything that is not a
+// A record as the core reads it, viewed in place; anything that is not a
 // dict reads as a record without a name.
-std::vector<nearest::Record> read_records(py::handle records, Utf8Views& views) {
+nearest::Record read_record(py::handle record, Utf8Views& views) {
   // The keys are made once and reused on every call.
   static const py::handle kText = key("text"), kTag = key("tag"), kVisible = key("is_visible"),
                           kAttributes = key("attributes");
@@ -53,55 +55,77 @@
     }
     return names;
   }();
+  nearest::Record r;
+  // A non-dict stays a default Record, with no text, not a select and not visible.
+  if (!PyDict_Check(record.ptr())) return r;
+  r.text = views.text(lookup(record, kText));
+  r.select = views.text(lookup(record, kTag)) == "select";
+  py::handle visible = lookup(record, kVisible);
+  // A missing is_visible key reads as not visible.
+  r.visible = visible && truthy(visible);
+  py::handle attributes = lookup(record, kAttributes);
+  // Without an attributes dict, the naming attributes stay empty.
+  if (!attributes || !PyDict_Check(attributes.ptr())) return r;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    r.attributes[i] = views.text(lookup(attributes, kNames[i]));
+  }
+  return r;
+}
+
+// Exactly one Record per input, whatever its type, so index i matches records[i]; the users of
+// Ranking rely on this.
+std::vector<nearest::Record> read_records(py::handle records, Utf8Views& views) {
   std::vector<nearest::Record> out;
   out.reserve(py::len(records));
-  for (py::handle record : records) {
-    // A Record is added before any check, so `out` has exactly one Record per input and index i
-    // matches records[i]; nearest_records relies on this.
-    nearest::Record& r = out.emplace_back();
-    // A non-dict stays a default Record, with no text, not a select and not visible.
-    if (!PyDict_Check(record.ptr())) continue;
-    r.text = views.text(lookup(record, kText));
-    r.select = views.text(lookup(record, kTag)) == "select";
-    py::handle visible = lookup(record, kVisible);
-    // A missing is_visible key reads as not visible.
-    r.visible = visible && truthy(visible);
-    py::handle attributes = lookup(record, kAttributes);
-    // Without an attributes dict, the naming attributes stay empty.
-    if (!attributes || !PyDict_Check(attributes.ptr())) continue;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      r.attributes[i] = views.text(lookup(attributes, kNames[i]));
-    }
+  for (py::handle record : records) out.push_back(read_record(record, views));
+  return out;
+}
+
+// The records of one call as the core reads them, and the positions it chooses, best first.
+struct Ranking {
+  Ranking(py::handle want, py::handle records, py::handle limit) {
+    check_arg(want, "want", Kind::Str);
+    check_arg(records, "records", Kind::List);
+    check_arg(limit, "limit", Kind::Int);
+    // A limit of 0 or less becomes 0, which the docstring gives as "all": for example, -5 becomes 0.
+    const std::int64_t most = saturated_int(limit);
+    read = read_records(records, views);
+    chosen = nearest::nearest(views.str(want), read,
+                              most > 0 ? static_cast<std::size_t>(most) : std::size_t{0});
+  }
+  // The Records of a copy would still point into the views of the first.
+  Ranking(const Ranking&) = delete;
+
+  // Owns the UTF-8 text that `read` points into, so it is declared first and destroyed last.
+  Utf8Views views;
+  std::vector<nearest::Record> read;
+  std::vector<std::size_t> chosen;
+};
+
+py::list nearest_records(py::handle want, py::handle records, py::handle limit) {
+  const Ranking ranking(want, records, limit);
+  py::list out;
+  // The chosen indices line up with the input list, so the caller's own dict objects are returned,
+  // not copies.
+  for (std::size_t index : ranking.chosen) {
+    out.append(py::reinterpret_borrow<py::list>(records)[index]);
   }
   return out;
 }
 
-py::list nearest_records(py::handle want, py::handle records, py::handle limit) {
-  check_arg(want, "want", Kind::Str);
-  check_arg(records, "records", Kind::List);
-  check_arg(limit, "limit", Kind::Int);
-  // A limit of 0 or less becomes 0, which the docstring gives as "all": for example, -5 becomes 0.
-  const std::int64_t most = saturated_int(limit);
-  // `views` owns the UTF-8 text the Records point into, so it must outlive both `read` and the
-  // nearest call.
-  Utf8Views views;
-  const std::vector<nearest::Record> read = read_records(records, views);
-  const auto chosen = nearest::nearest(views.str(want), read,
-                                       most > 0 ? static_cast<std::size_t>(most) : std::size_t{0});
+py::list nearest_names(py::handle want, py::handle records, py::handle limit) {
+  const Ranking ranking(want, records, limit);
   py::list out;
-  // The chosen indices line up with the input list, so the caller's own dict objects are returned,
-  // not copies.
-  for (std::size_t index : chosen) out.append(py::reinterpret_borrow<py::list>(records)[index]);
+  // The Records read for the ranking also give the names; no dict is read again.
+  for (std::size_t index : ranking.chosen) {
+    out.append(from_utf8(nearest::name_of(ranking.read[index])));
+  }
   return out;
 }
 
 py::str name_of(py::handle record) {
-  py::list one;
-  one.append(record);
   Utf8Views views;
-  // The record is wrapped in a one-item list to reuse read_records; front() always exists because
-  // one Record is always added.
-  return from_utf8(nearest::name_of(read_records(one, views).front()));
+  return from_utf8(nearest::name_of(read_record(record, views)));
 }
 
 }  // namespace
@@ -124,6 +148,12 @@
             "caller's own.")
             .c_str(),
         py::arg("want"), py::arg("records"), py::arg("limit") = 3);
+  m.def("nearest_names", &nearest_names,
+        doc("nearest_names(want, records, limit=3)",
+            "The names, as name_of gives them, of the records that nearest_records picks for\n"
+            "the same arguments, in the same order.")
+            .c_str(),
+        py::arg("want"), py::arg("records"), py::arg("limit") = 3);
   m.def("name_of", &name_of,
         doc("name_of(record)",
             "The name a person would use for a record: its text (a dropdown's label first),\n"
